The clip contact sheet tool can only draw its fixed set of four figures. Someone reworking the clips of one model has to wait for the whole sheet and find their rows in it, and a new model cannot be shown without changing the source. Let the user name the models to draw, in order, after the sheet path. A run without model names should draw the same four figures.

The tool takes exactly two arguments, because the check is argc != 3, and the loading loop walks a literal list: Models/Player, Models/Grunt, Models/Brute and Models/Runt. The choice of figures is therefore fixed at compile time. The rest of the row building does not depend on that choice. Each model's clips are appended to rows, and the sheet's height is cell times rows.size(), so a shorter or different list of models already gives a sheet of the right size.

The smallest change is to accept any further arguments as model asset paths and to use the four figures only when there are none. I prefer this to scanning the assets folder for models, since a scan would change what the plain command draws as soon as another model appears there. Plain positional paths also need no option parser, and they are the same strings that AssetDatabase::Load takes, so a new model works without any table of short names.

Take clip_sheet assets out.png Models/Grunt as an example. At present argc is 4, so the program prints its usage line and returns 2. With the change, paths holds the single string Models/Grunt, and only that model's clips become rows. If it has three clips, the sheet is cell * 3 pixels high. With clip_sheet assets out.png, argc is 3, the range from argv + 3 to argv + argc is empty, and paths receives the four figures in their present order. With only one argument, argc is 2 and the program still returns 2, so the range is never built from a pointer past argc.

Free choice of models makes one case much easier to reach: a model that loads but has no clips. Then rows is empty and the height is 0. Texture rejects only negative sizes, so the run would carry on towards an empty picture. I throw a runtime_error before the sheet is created, so the user reads that the chosen models have no clips. A misspelt path needs no new handling, because the existing check throws cannot load followed by the path, and it does so before the legend is opened. Naming the same model twice simply gives its rows twice, which is harmless and follows the order the user asked for.

The visible differences are that a third argument is no longer a usage error, that the usage line mentions the optional models, and that an empty selection has its own message. The comments that speak of every figure and of four models have to follow. A test should pin down that two arguments still give the rows of the four figures in order, that Models/Runt followed by Models/Player puts the clips of Models/Runt first, that an unknown path ends with exit code 1, and that a single argument still ends with exit code 2.

@@ -1,6 +1,7 @@
-// The clip contact sheet: every clip of every figure, posed at four moments from its start to
+// The clip contact sheet: every clip of the chosen models, posed at four moments from its start to
 // its end, one row per clip, drawn offscreen into one PNG. `make screenshots` writes it.
-// Usage: clip_sheet <assets folder> <sheet.png>
+// Usage: clip_sheet <assets folder> <sheet.png> [model...]
+// A model is an asset path such as Models/Grunt; without any, the sheet shows the four figures.
 #include <cstdio>
 #include <algorithm>
 #include <exception>
@@ -24,14 +25,14 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
-// Loads the four models and flattens their clips into a list of rows before sizing the sheet,
-// because the height depends on the clip count. A single cell-sized offscreen context is rendered
-// once per pose, and each picture is copied into one CPU pixel buffer that reaches the texture and
-// the PNG only after the last row. The exit code is 2 for a wrong argument count, 1 for a caught
-// exception and 0 otherwise.
+// Loads the models named after the sheet path (the four figures when none is named) and flattens
+// their clips into a list of rows before sizing the sheet, because the height depends on the clip
+// count. A single cell-sized offscreen context is rendered once per pose, and each picture is
+// copied into one CPU pixel buffer that reaches the texture and the PNG only after the last row.
+// The exit code is 2 for too few arguments, 1 for a caught exception and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <assets folder> <sheet.png>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <assets folder> <sheet.png> [model...]\n", argv[0]);
         return 2;
     }
     try {
@@ -59,12 +60,17 @@
             std::shared_ptr<AnimationClip> clip;
         };
         std::vector<Row> rows;
-        for (const char* path : {"Models/Player", "Models/Grunt", "Models/Brute", "Models/Runt"}) {
+        // Models named on the command line replace the four figures and keep the order given.
+        std::vector<std::string> paths(argv + 3, argv + argc);
+        if (paths.empty()) paths = {"Models/Player", "Models/Grunt", "Models/Brute", "Models/Runt"};
+        for (const std::string& path : paths) {
             auto model = AssetDatabase::Load<Model>(path);
             // One missing model ends the run before the legend is opened or the sheet saved.
-            if (!model) throw std::runtime_error(std::string("cannot load ") + path);
+            if (!model) throw std::runtime_error("cannot load " + path);
             for (const auto& clip : model->clips) rows.push_back({model, clip});
         }
+        // A model may load and still hold no clips; a sheet without rows would have no height.
+        if (rows.empty()) throw std::runtime_error("the chosen models have no clips");
         Texture sheet(cell * poses, cell * static_cast<int>(rows.size()));
         std::vector<std::uint8_t> pixels = sheet.pixels();
         // The picture has no labels, so a text file beside it maps row numbers to clips: sheet.png
